The stand-in telephone query in the keypad screen tests knows one number. For that number it always returns the same seven facilities, all at one position, and it always returns 0. A query that fails and a list shorter than a page therefore cannot be tried.

A test should be able to choose how many facilities the number has and what the query returns. Wanted are cases for a number without facilities, a failing query and a list of two. Handing over a chosen row should also be checked by position, so that a mixed-up record is noticed.

`FakeTelephone` has one answer built in. When `g_latch.number` equals "0312345678", it loops over the seven literal names 店0 to 店6 and adds a record for each, and then it returns 0 whatever happened. A test can influence when the query finishes, because the function waits until `held` is false, but it cannot influence what the query delivers. That limits the telephone screen's tests to one kind of outcome for this number.

Three outcomes are worth having, and they are ordinary ones for a telephone search. The number may have no facility, the query may fail, or the number may have fewer facilities than the list has rows. An empty answer is already possible in a roundabout way, since any other number falls past the comparison and gets no records. The other two are out of reach, because the return value is fixed and so is the length of the list.

There is a second weakness in the same loop. Every record gets longitude 500000 and latitude 300000, so only the name tells one facility from another. The existing test taps the second row after paging on and checks that 店6 is handed over. If the screen combined the name of one record with the position of another, no check on the position could reveal it, because all positions are equal.

I put the answer beside the rest of the query's shared state, as `facilities` and `result` in `QueryLatch`. The worker reads both while it holds `g_latch.lock`, and a small function, `Answer`, writes them under the same lock. It follows the pattern of `g_latch.held`, which the worker also reads under the lock. `SetUp` calls `Answer(7, 0)` once its own locked block has closed, which matters because `std::mutex` must not be locked twice by one thread. Each test therefore starts from the seven facilities and the return value 0 that apply today, and a setting made by one test does not leak into the next.

The alternative that the code suggests is to give further telephone numbers their own answers, as the comparison with "0312345678" already does for one. I decide against it, because the meaning of a case would then hide in a magic number inside the stand-in. A second function passed to `CTelMain::SetQueryForTest` would also work, but it would have to repeat the recording of the number and the wait on the latch. Two values on the existing state are smaller, and the call `Answer(0, -1)` stands in the test that depends on it.

The loop now counts from 0 up to `g_latch.facilities` and builds each name from 店 and one digit. For the default of 7 this gives 店0 to 店6 in the same order as the literals did. The single digit limits the count to 10, and the comment on the field says so. The name lives in a local array, which is safe as long as `SetName` copies its text. The record class frees its own texts, so a copy is what it must take.

The positions now grow with the index: 100 units of longitude and 10 of latitude per facility. For 店6, the present lines give 500000 and 300000, the same as for 店0. The new lines give 500600 and 300060, which belong to that record alone. The two steps differ, so the two offsets from the base position are never equal except for the first facility. The existing hand-over check gains these two values directly after the name.

As a second example, take the number 0312345678 with `Answer(2, 0)`. Today the query would still add seven records, because nothing can shorten the list. With the new lines it adds 店0 at 500000, 300000 and 店1 at 500100, 300010, and returns 0. The test expects a list count of 2, the texts of the first two row buttons, and, after a tap on the second row, that 店1 arrives at point confirmation with its own position and the return screen 27.

For the empty and the failing answer I expect the same page, namely the no-data row under the label with the number. `RunQuery` returns nothing and delivers only into the result list, so the end of the search probably has no way to tell a failure from an empty list. With `Answer(0, -1)` no record is added and -1 is returned, and the user should still get a finished search and not a screen stuck on its animation. The two tests therefore share `ExpectNoDataPage`, which also checks that the window is enabled again, that the animation has stopped and that nothing was handed over.

That helper also expects `g_latch.calls` to be 1. Without this check, a search that never reached the query could show the same row and pass for the wrong reason. The common steps of opening the screen, typing the number, tapping the search key and waiting for the end go into `SearchTelephone`. I keep the two no-data cases as separate tests, so that each one starts on a fresh fixture and neither depends on what a previous search left in the context.

Some things I leave unpinned on purpose. A query that adds records and then returns an error is now possible to set up, but whether the screen should show those records is a question for the screen's own code, so no test states an answer. I also make no claim about the buttons below a short list or about its paging keys. The short-list test looks at the row buttons directly and does not index the vector from `Rows()`, so it does not rely on how many rows the screen counts as used.

The comment at the head of the source lists what the tests cover, so it should mention the new telephone answers as well. The new tests fit best directly after the long telephone test, before the one about the keys, since they are about the same screen. No screen code has to change for any of this, and the type `CTelMain::Query` already returns a `LONG`, so the stand-in keeps its signature.

@@ -1,6 +1,7 @@
 // The telephone and map-code screens through the screen manager: keys, the worker's searching page
 // and its end, the hand-over to point confirmation and the return, the map-code library's stand-in
-// and its absence, and a screen closed while its worker runs.
+// and its absence, telephone queries that find nothing, fail or find less than a page, and a screen
+// closed while its worker runs.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -24,6 +25,8 @@
   bool held = false;
   bool entered = false;
   int calls = 0;
+  int facilities = 0;  // how many the number 0312345678 has; at most 10, one digit names them
+  LONG result = 0;     // what the query returns
   std::string number, poiFolder;
 };
 QueryLatch g_latch;
@@ -37,21 +40,30 @@
   g_latch.changed.notify_all();
   g_latch.changed.wait(guard, [] { return !g_latch.held; });
   if (g_latch.number == "0312345678")
-    for (const char16_t* name : {u"店0", u"店1", u"店2", u"店3", u"店4", u"店5", u"店6"}) {
+    for (int i = 0; i < g_latch.facilities; ++i) {
+      const char16_t name[] = {u'店', static_cast<char16_t>(u'0' + i), u'\0'};
       SCH_PoiRecord* r = SCH_PoiRecord::New();
       r->SetName(name);
-      r->SetLongitude(500000);
-      r->SetLatitude(300000);
+      // Each facility has its own position, so that a hand-over of the wrong one shows.
+      r->SetLongitude(500000 + i * 100);
+      r->SetLatitude(300000 + i * 10);
       r->SetTelephone(u"03-1234-5678");
       out->Add(r);
     }
-  return 0;
+  return g_latch.result;
 }
 
 void Hold(bool held) {
   std::lock_guard<std::mutex> guard(g_latch.lock);
   g_latch.held = held;
   if (!held) g_latch.changed.notify_all();
+}
+
+// What the telephone query answers from now on: the number of facilities and its return value.
+void Answer(int facilities, LONG result) {
+  std::lock_guard<std::mutex> guard(g_latch.lock);
+  g_latch.facilities = facilities;
+  g_latch.result = result;
 }
 
 class KeypadTest : public ScreenTest {
@@ -63,6 +75,7 @@
       g_latch.held = g_latch.entered = false;
       g_latch.calls = 0;
     }
+    Answer(7, 0);
     CTelMain::SetQueryForTest(&FakeTelephone);
   }
   void TearDown() override {
@@ -95,6 +108,25 @@
     Open(id);
     shown_ = Screen(id);
     ASSERT_NE(shown_, nullptr);
+  }
+
+  // Opens the telephone screen and searches 0312345678 to the end.
+  void SearchTelephone() {
+    OpenScreen(27);
+    Type("0312345678");
+    TapId(1181);
+    ASSERT_TRUE(WaitForSearch());
+  }
+  // The end of a telephone search whose query ran and gave no facility.
+  void ExpectNoDataPage() {
+    EXPECT_EQ(g_latch.calls, 1);
+    EXPECT_EQ(g_latch.number, "0312345678");
+    EXPECT_EQ(shown_->GetPage(), CKeypadSearch::kResultPage);
+    EXPECT_EQ(TextOf(*shown_->GetRowButton(0)), "  該当するデータがありませんでした。");
+    EXPECT_EQ(U8(shown_->GetLabel()), "0312345678の検索結果");
+    EXPECT_FALSE(shown_->GetAnimation().IsPlaying());
+    EXPECT_TRUE(IsWindowEnabled(shown_->GetSafeHwnd()));
+    EXPECT_EQ(HandedTo()[6].created, 0);
   }
 
   CKeypadSearch* shown_ = nullptr;
@@ -150,6 +182,8 @@
   EXPECT_EQ(shown_->GetTop(), 5);
   TapId(2003);  // the second row: 店6
   EXPECT_EQ(HandedTo()[6].name, "店6");
+  EXPECT_EQ(HandedTo()[6].longitude, 500600);
+  EXPECT_EQ(HandedTo()[6].latitude, 300060);
   EXPECT_EQ(HandedTo()[6].returnId, 27);
   EXPECT_EQ(U8(context_.m_pszSearchText), "０３１２３４５６７８");
   EXPECT_EQ(context_.m_anListPosition[1], 5);
@@ -173,6 +207,35 @@
   EXPECT_EQ(shown_->GetListCount(), 0);
   TapId(2121);
   EXPECT_EQ(HandedTo()[5].created, 1);
+}
+
+TEST_F(KeypadTest, ATelephoneNumberWithoutFacilitiesShowsTheNoDataRow) {
+  Answer(0, 0);
+  SearchTelephone();
+  ExpectNoDataPage();
+}
+
+TEST_F(KeypadTest, ATelephoneQueryThatFailsShowsTheNoDataRow) {
+  Answer(0, -1);
+  SearchTelephone();
+  ExpectNoDataPage();
+}
+
+TEST_F(KeypadTest, ATelephoneListShorterThanAPageHandsOverTheChosenRow) {
+  Answer(2, 0);
+  SearchTelephone();
+  EXPECT_EQ(shown_->GetPage(), CKeypadSearch::kResultPage);
+  EXPECT_EQ(shown_->GetListCount(), 2);
+  EXPECT_EQ(shown_->GetTop(), 0);
+  EXPECT_EQ(TextOf(*shown_->GetRowButton(0)), "  店0");
+  EXPECT_EQ(TextOf(*shown_->GetRowButton(1)), "  店1");
+
+  TapId(2003);  // the second and last row
+  EXPECT_EQ(HandedTo()[6].created, 1);
+  EXPECT_EQ(HandedTo()[6].name, "店1");
+  EXPECT_EQ(HandedTo()[6].longitude, 500100);
+  EXPECT_EQ(HandedTo()[6].latitude, 300010);
+  EXPECT_EQ(HandedTo()[6].returnId, 27);
 }
 
 TEST_F(KeypadTest, KeysAppendTheirCharactersUpToTheLimit) {
